The exact ending decides whether it serves a game by reading "Проездной" and "Возврат отбойных карт" from the live settings alone. It should also stay out when the game in play has either option in its own rules; otherwise its moves and hints could rest on the wrong bouts.

EndgameServes ends by asking LiveSettings for four flags: DurakTravel, DurakBeatenReturn, DurakNaOtboi and DurakPartialDiscard. Any of them being set makes it refuse, because each changes what a bout can do and EndgameRules has no field for it. However, the first two options also exist as travel and returnBeaten in DurakRules, which describes what the current game is played with. The final condition ignores those fields, so the live settings alone decide even when the game's rules disagree with them.

Take a position that passes the earlier checks, with rules.travel true and all four live flags clear. The present condition yields true, and the solver is asked about a game whose transfers it does not model. With the new condition the result is false. The same holds for rules.returnBeaten. When both fields and all four flags are clear, the result is true before and after. Whether the two sources can drift apart during a game depends on when the rules are refreshed from the settings, which still has to be checked. Even so, the answer should not depend on that.

I could read only the rules for these two options, but then a game with DurakTravel set live and rules.travel clear, which is refused today, would start being served. Accepting either source as a reason to refuse keeps every present refusal and only adds the missing ones. DurakRules has no counterpart for DurakNaOtboi or DurakPartialDiscard, so those two stay live reads. A small helper next to the file's constants keeps the pairing in one place and gives room to explain why two sources are consulted.

No signature changes. The computer's exact play, the player's hints and the simulation tool all go through EndgameServes, so they all pick up the stricter answer. A test should set each rules field alone with the live flags clear and expect a refusal, set each live flag alone and expect the same, and confirm that a game with none of them is still served.

@@ -16,6 +16,17 @@
 constexpr int kExactLevel = 3;  // "Супер": the level the exact ending builds on
 constexpr int kProfessional = 5;
 
+// Whether an option is on that changes what a bout can do; EndgameRules has no field for any of
+// them. "Проездной" and "Возврат отбойных карт" stand both in the rules of the game in play and in
+// the live settings, and either one counts.
+bool OptionsChangeBouts(const DurakRules& rules, const LiveSettings& settings)
+{
+    const bool travel = rules.travel || settings.Flag(DurakTravel);
+    const bool beatenReturn = rules.returnBeaten || settings.Flag(DurakBeatenReturn);
+    // DurakRules has no field for the other two, so only the live settings can tell.
+    return travel || beatenReturn || settings.Flag(DurakNaOtboi) || settings.Flag(DurakPartialDiscard);
+}
+
 }  // namespace
 
 bool EndgameServes(const CardTable& table, const DurakRules& rules, const LiveSettings& settings)
@@ -29,8 +40,7 @@
     for (int slot = StashSlot(0, 0); slot < StashSlot(2, 0); ++slot)
         if (table.IsPresent(DurakStashes, slot))
             return false;
-    return !settings.Flag(DurakTravel) && !settings.Flag(DurakBeatenReturn) && !settings.Flag(DurakNaOtboi) &&
-           !settings.Flag(DurakPartialDiscard);
+    return !OptionsChangeBouts(rules, settings);
 }
 
 bool ComputerOnePlaysExactly(const ComputerSeats& seats, const LiveSettings& settings)
